Cascading MDI children in a wide, low area gives sizeable windows almost no height. The number of steps depends on the width alone, so twenty children in 1600 x 300 with a step of 25 are left with no height unless the minimum height rescues them.

Make the cascade respect the area's height as well, so that sizeable children keep about half of it or more. The common width should follow the same step count, and the cascade may restart at the origin sooner. Minimum sizes, fixed-size children and areas with enough height, such as 1000 x 700, should behave as they do today.

The cascade gives sizeable children one common size, which is the area less a number of steps in both directions. That number, `Steps`, comes from `Fit`, the steps that fit in a fifth of `W`, and from the number of children. `H` plays no part in it, yet `CommonH` is computed as `H - Steps * Step`. The width therefore keeps about four fifths of the area, while the height has no such guarantee.

Twenty children in 1600 x 300 with `Step` 25 show the problem. A fifth of the width is 320, so `Fit` is 12, and since 12 is not greater than 20, `Steps` is 12 too. `CommonW` becomes 1300 and `CommonH` becomes 300 - 300, which is 0. With a minimum height of 0 the windows have no height at all. The MDI form code passes its own `GetMinHeight()`, which is probably positive, so there a user would more likely see windows squeezed to their minimum height beside an unused strip.

I want the height to set a second limit, with the smaller of the two counts winning. `StepsWithin` computes the steps that fit once a given share of an extent is kept for the children, and `CascadeSteps` applies it to both directions. The width keeps its share of 0.8 and the same rounding through `std::lrint`. For the height I choose 0.5. Using 0.8 there as well would be symmetrical, but it would allow only 5 steps in 1000 x 700 instead of the present 8, and so change ordinary cascades that work well. At one half, the height limits the steps only when the area is roughly more than two and a half times as wide as it is high.

In the 1600 x 300 example the height now allows 150 / 25, which is 6 steps, so the twenty children get 1450 x 150. Children 19 to 13 take the offsets 0 to 150. The next offset would be 175, and 175 + 150 exceeds 300, so child 12 starts again at the origin. For ten children in 1000 x 700 the width allows 8 steps and the height 14, so the result is still 800 x 500. Three children in either area need only 2 steps, which gives 950 x 650 and 1550 x 250 as before.

Simply raising `CommonH` to half of `H` would be a smaller change, but it would leave the width reduced for steps that the cascade can no longer take. In the same example the windows would be 1300 wide and restart after offset 150, leaving 150 pixels on the right that no window reaches. One step count for both directions avoids that. The cost is that a cascade can restart sooner: eight children in 1600 x 300 now fit in one run at a height of 125, whereas the new limit gives them 150 and puts the eighth back at the origin. I accept that, because a usable height matters more here than a single long run.

The minimum sizes still apply after the steps are counted. With a minimum height of 200 in the example, the common size becomes 1450 x 200 instead of 1300 x 200. I don't let the minimum height reduce the step count further, because that would change the size in areas where the height is not the limit. Fixed-size children keep their own width and height, and the rule that restarts the offset stays the same.

Two small cases need care. An area with a negative height would produce a negative count and make the common width larger than the area, so I hold the height's count at zero or above. An area lower than about two steps allows no step, so sizeable children fill it and lie on top of each other. The existing comparison with the number of children also stays as it is, including the case where the two are equal, since changing it would alter ordinary cascades.

A test should pin down the twenty children in 1600 x 300, checking the common size, child 13 at offset 150 and child 12 at the origin. It should repeat the call with a minimum height of 200, and keep a 1000 x 700 case to show that the width still decides there.

@@ -2,7 +2,8 @@
  * Works out rectangles for the children of an MDI parent and moves no window itself. The free area
  * comes from the aligned controls' bounds; tiling and cascading each take a width and height and
  * return one rectangle per child, at the child's own index. Both walk from the last child to the
- * first.
+ * first. A cascade takes its steps out of both the width and the height, and the direction with less
+ * room to give limits how many there are.
  */
 #include "skin/form/SkinMDIArrange.h"
 
@@ -57,6 +58,25 @@
     return std::max(Rows, 1);
 }
 
+// The shares of the area's width and height that the steps of a cascade leave to its sizeable
+// children. The height may give up more, as most areas are wider than they are high.
+constexpr double kCascadeKeptWidth = 0.8;
+constexpr double kCascadeKeptHeight = 0.5;
+
+// Steps of Step pixels that fit in Extent once the share Kept of it is set aside.
+int StepsWithin(int Extent, double Kept, int Step) {
+    return (Extent - static_cast<int>(std::lrint(Extent * Kept))) / Step;
+}
+
+// Steps by which a cascade of Count children in a W x H area reduces their common size.
+int CascadeSteps(int Count, int W, int H, int Step) {
+    const int FitWidth = StepsWithin(W, kCascadeKeptWidth, Step);
+    // Aligned controls that overlap can leave a negative height, which must not widen the children.
+    const int FitHeight = std::max(StepsWithin(H, kCascadeKeptHeight, Step), 0);
+    const int Fit = std::min(FitWidth, FitHeight);
+    return Fit > Count ? Count - 1 : Fit;
+}
+
 } // namespace
 
 std::vector<TRect> MDITileBounds(int N, int W, int H) {
@@ -90,10 +110,10 @@
     // keeps the count of steps defined and the children apart.
     Step = std::max(Step, 1);
     const int N = static_cast<int>(Children.size());
-    // Counts the steps that fit in a fifth of the width: 1000 wide with Step 25 gives 8. Three
-    // children need only 2, for a common width of 950; ten use all 8, for 800.
-    const int Fit = (W - static_cast<int>(std::lrint(W * 0.8))) / Step;
-    const int Steps = Fit > N ? N - 1 : Fit;
+    // 1000 x 700 with Step 25 has room for 8 steps. Three children need only 2, for a common size of
+    // 950 x 650; ten use all 8, for 800 x 500. In 1600 x 300 the width would allow 12 steps but the
+    // height only 6, so twenty children get 1450 x 150.
+    const int Steps = CascadeSteps(N, W, H, Step);
     const int CommonW = std::max(W - Steps * Step, MinWidth);
     const int CommonH = std::max(H - Steps * Step, MinHeight);
     std::vector<TRect> Result(Children.size());
@@ -102,8 +122,9 @@
         const TspMDICascadeChild& C = Children[static_cast<size_t>(I)];
         const int CW = C.Sizeable ? CommonW : C.Width;
         const int CH = C.Sizeable ? CommonH : C.Height;
-        // The offset is not tested again after the reset, so a window larger than the area sits at
-        // the origin.
+        // More children than the steps have room for start another run at the origin; in a low area
+        // that happens sooner. The offset is not tested again after the reset, so a window larger
+        // than the area sits at the origin.
         if (Offset + CW > W || Offset + CH > H) Offset = 0;
         Result[static_cast<size_t>(I)] = Bounds(Offset, Offset, CW, CH);
         Offset += Step;
